When the fast and the reference rendering of a frame differ, the failure gives only a bounding box. Two stray pixels at opposite corners and a completely wrong block read the same, and the saved ref and fast images have to be compared by eye. I would like the failure to say how many pixels differ as well. With VEXALOG_GRAPH_DUMP set, a mismatch should also save a picture beside the two frames that makes the differing pixels stand out. A picture from an earlier failing run must not survive once that frame matches again. Please mention the variable in the opening comment and cover the comparison with a test.

The comparison walks two frames pixel by pixel and unites every differing position into one QRect. That box is all a failing check prints: its corner, width and height. When VEXALOG_GRAPH_DUMP names a folder, both frames are saved there as PNG files, but nothing in them shows where to look. The scan already visits each pixel that matters and then discards everything except the extent.

A small example shows the loss. Suppose the frames differ only at (40, 7) and (43, 9). The present message ends with "they differ in 40,7 4x3". If all twelve pixels of that block were wrong, the text would be exactly the same. With a count, the first case reads "2 pixels differ, within 40,7 4x3" and the second "12 pixels differ, within 40,7 4x3". For a trace collapsed per pixel column, this helps to tell a missed endpoint from a segment drawn in the wrong place.

I let Difference return a small struct holding the count, the box and a picture, because all three come from the same scan. Separate functions for the count and the picture would repeat the loop and could drift apart in what they call a difference. It also tidies the failure message, which today calls Difference four times to print four numbers of one rectangle.

For the picture I start from the first frame, reduce each matching pixel to a third of its red, green and blue, and paint each differing pixel white. A bare mask would show positions, but the reader would have to find the grid and the trace again in another file. Dividing by three keeps that context, and since no matching channel can then exceed 85, white cannot be confused with the background. The plot colour (0, 0, 75), for instance, becomes (0, 0, 25). The two frames keep their own files, so the picture does not need to show which colour each rendering produced.

Building the picture touches every pixel, and matching frames are the normal case, so I only call Difference when the images are unequal. An equal pair gets an empty result with a count of 0. The equality check itself stays as strict as it is now, and both frames are still saved whenever the variable is set, whether they match or not. Without the variable, no file is written or removed, and a mismatch only gains the count in its message.

The dump folder needs one more precaution. The ref and fast files are overwritten on every dumping run, but a picture written only on a mismatch would stay behind after the rendering is fixed and suggest a fault that is gone. So when a frame matches, I remove the picture of that name from the folder. QFile::remove returns false if there is no such file, and that result can be ignored here. This needs the QFile header. The picture uses the same case name and frame number as the other two files, with a diff- prefix, so the three are easy to match up.

The variable is only mentioned at the point where it is read, so someone facing a failure has to come across it in the code. A sentence in the opening comment is the right place to say what it saves. The comment above the comparison has to change too, since it describes only a bounding box.

The renderings should agree, so the regular cases never exercise the reporting, and a mistake in it would surface only when somebody depends on it. I therefore add a test with two hand-made images of the graph's size, filled with the plot colour. Equal images must give a count of 0. After changing (40, 7) and (43, 9), the count must be 2, the box 4 wide and 3 high from (40, 7), and the picture must hold exactly two white pixels. The pixel at (41, 7) lies inside the box but is unchanged, so it must be the darkened plot colour. That pins down that the marking follows the pixels rather than the box.

@@ -2,8 +2,11 @@
 // collapsed to its first, lowest, highest and last point) against the
 // reference rendering that converts every reading's date and time on every
 // frame and draws every point: the images must be the same, pixel for pixel.
+// With VEXALOG_GRAPH_DUMP set to a folder, the frames are saved there, and for
+// two that differ a picture of the differing pixels.
 #include "tests/graph/widgets/GraphTestKit.h"
 
+#include <QFile>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -67,15 +70,30 @@
     return store;
 }
 
-// Where two frames differ: the bounding box of the differing pixels.
-QRect Difference(const QImage& a, const QImage& b)
-{
+// Where two frames differ: the number of differing pixels, their bounding
+// box, and the first frame darkened with those pixels in white.
+struct FrameDifference {
+    int pixels = 0;
     QRect box;
+    QImage picture;
+};
+
+FrameDifference Difference(const QImage& a, const QImage& b)
+{
+    FrameDifference found;
+    found.picture = a;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                box = box.united(QRect(x, y, 1, 1));
-    return box;
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            if (p == b.pixel(x, y)) {
+                found.picture.setPixel(x, y, qRgb(qRed(p) / 3, qGreen(p) / 3, qBlue(p) / 3));
+                continue;
+            }
+            ++found.pixels;
+            found.box = found.box.united(QRect(x, y, 1, 1));
+            found.picture.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    return found;
 }
 
 // Draws the same state both ways, each on its own graph, and compares.
@@ -92,13 +110,19 @@
     for (int frame = 0; frame < 2; ++frame) {
         const QImage a = reference.Draw(TraceRendering::Reference);
         const QImage b = fast.Draw(TraceRendering::Fast);
+        const FrameDifference found = a == b ? FrameDifference{} : Difference(a, b);
         if (const char* folder = std::getenv("VEXALOG_GRAPH_DUMP")) {
             a.save(QString::fromLatin1(folder) + "/ref-" + what + QString::number(frame) + ".png");
             b.save(QString::fromLatin1(folder) + "/fast-" + what + QString::number(frame) + ".png");
+            const QString marked = QString::fromLatin1(folder) + "/diff-" + what + QString::number(frame) + ".png";
+            if (found.pixels > 0)
+                found.picture.save(marked);
+            else
+                QFile::remove(marked); // of an earlier run
         }
-        EXPECT_TRUE(a == b) << what << ", frame " << frame << ": they differ in " << Difference(a, b).x() << ","
-                            << Difference(a, b).y() << " " << Difference(a, b).width() << "x"
-                            << Difference(a, b).height();
+        EXPECT_TRUE(a == b) << what << ", frame " << frame << ": " << found.pixels << " pixels differ, within "
+                            << found.box.x() << "," << found.box.y() << " " << found.box.width() << "x"
+                            << found.box.height();
         EXPECT_EQ(reference.graph.State().timePlacedCount, fast.graph.State().timePlacedCount) << what;
         EXPECT_EQ(reference.graph.State().overviewScale, fast.graph.State().overviewScale) << what;
         EXPECT_EQ(reference.owner.CanPrint(), fast.owner.CanPrint()) << what;
@@ -160,4 +184,21 @@
     }
 }
 
+TEST(TrafficRenderingTest, DifferenceCountsAndMarksTheChangedPixels)
+{
+    QImage a(kGraphWidth, kGraphHeight, QImage::Format_RGB32);
+    a.fill(GraphColours::kPlot);
+    QImage b = a;
+    EXPECT_EQ(Difference(a, b).pixels, 0);
+
+    b.setPixel(40, 7, Rgb(GraphColours::kTrace));
+    b.setPixel(43, 9, Rgb(GraphColours::kTrace));
+    const FrameDifference found = Difference(a, b);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_TRUE(found.box == QRect(40, 7, 4, 3));
+    EXPECT_EQ(CountColour(found.picture, QColor(255, 255, 255)), 2);
+    // Inside the box, but the same in both.
+    EXPECT_EQ(found.picture.pixel(41, 7), qRgb(0, 0, 25));
+}
+
 } // namespace
